The throughput benchmark prints whether its speed targets are met, but always exits 0 after a run, so a script must parse the text to notice a miss. The line comparing each style with toneless even states its target without a verdict. Please add an optional `--check_targets` argument that makes the exit status 2 when any judged target is missed, and print a verdict beside each style.

PrintRatios already decides most of the targets: the reading in context against a third of the fixed table's rate, and the three core targets at the end, each printed as "met" or "NOT met". Those decisions exist only inside printf arguments. The function returns void and main ends with return 0, so a script that runs the benchmark cannot tell a miss from a success without parsing the output. The styles are worse off, because their line announces "target >= 0.90" and then prints bare ratios, leaving the comparison to the reader.

I want the exit status to follow from the same comparisons that produce the printed words. A second function that recomputes the targets for main would duplicate every threshold, and the two copies could drift apart. Instead, PrintRatios gets a small lambda, verdict, which takes the result of a comparison, counts a miss and returns the text to print. PrintRatios then returns the count. The final printf calls verdict three times in one argument list. The order of those calls is unspecified, but each one only increments a counter, so the total is the same in any order.

The styles go through verdict too, with the 0.90 that their heading already states. Suppose Convert_in_context runs at 100 MB/s and Convert_zhuyin at 85 MB/s. Today the line contains "zhuyin 0.85" and the program exits 0. Afterwards it contains "zhuyin 0.85 (NOT met)", and the exit status is 2 if --check_targets was given, otherwise still 0. The printed verdict also helps near the limit: a ratio of 0.896 is shown as 0.90 because of the rounding, yet it misses the target, and without the word beside it the exit status would look wrong.

The check has to be optional, because rates depend on the machine and its load, and someone who only wants the table should keep getting 0. Today --check_targets would be left over after benchmark::Initialize and rejected by ReportUnrecognizedArguments with status 1. I therefore take it out of argv between those two calls, keeping the other arguments in order, so that a mistyped argument is still rejected. Status 2 keeps a missed target distinct from that status 1.

A target is judged only when the rates it needs are above zero, which is how the present conditions already work. A run filtered down to a few rows therefore judges fewer targets, and one that judges none exits 0 even with the argument. I accept that, since a filtered run makes no claim about the rows it leaves out, but a script that relies on the check should run all the rows. A test should use fixed rates rather than real timings: a ratio of exactly 0.90 or slightly above counts as met, one below it counts as a miss, and a missing row changes nothing. It should also confirm that the same miss gives 0 without the argument and 2 with it.

@@ -248,7 +248,14 @@
     }
   }
 
-  void PrintRatios() const {
+  // Prints the table and the targets; returns how many of the judged targets are not met. A
+  // target is judged only when the rows it compares have run.
+  int PrintRatios() const {
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+      if (!met) ++missed;
+      return met ? "met" : "NOT met";
+    };
     const double floor = Get("memcpy"), icu = Get("ICU_Han-Latin");
     std::printf("\nText rate in MB/s (10^6 bytes of GBK text per second)%s:\n",
                 Any(&Rate::median) ? ", medians of the repetitions" : "");
@@ -262,20 +269,23 @@
     const double context = Get("Convert_in_context"), fixed_utf8 = Get("Convert_fixed_table_utf8");
     if (context > 0 && fixed_utf8 > 0)
       std::printf("\nIn context / the fixed table on the same UTF-8 text: %.2f (target >= 0.33: %s)\n", context / fixed_utf8,
-                  context >= fixed_utf8 / 3 ? "met" : "NOT met");
+                  verdict(context >= fixed_utf8 / 3));
     if (context > 0) {
       std::printf("\nEach style / toneless, read in context (target >= 0.90):");
-      for (const char* style : {"Convert_tone_marks", "Convert_tone_numbers", "Convert_zhuyin", "Convert_tone_marks_sandhi"})
-        if (Get(style) > 0) std::printf(" %s %.2f", style + 8, Get(style) / context);
+      for (const char* style : {"Convert_tone_marks", "Convert_tone_numbers", "Convert_zhuyin", "Convert_tone_marks_sandhi"}) {
+        const double rate = Get(style);
+        if (rate > 0) std::printf(" %s %.2f (%s)", style + 8, rate / context, verdict(rate >= 0.9 * context));
+      }
       std::printf("\n");
     }
     const double core = Get("HanziToPinyin");
     if (core > 0 && floor > 0 && icu > 0 && fixed_utf8 > 0) {
       std::printf("\nTargets: core >= 20%% of memcpy: %s (%.1f%%); core >= 1000x ICU: %s (%.0fx); "
                   "UTF-8 entry >= half the core: %s (%.2f)\n",
-                  core >= 0.2 * floor ? "met" : "NOT met", 100 * core / floor, core >= 1000 * icu ? "met" : "NOT met",
-                  core / icu, fixed_utf8 >= 0.5 * core ? "met" : "NOT met", fixed_utf8 / core);
-    }
+                  verdict(core >= 0.2 * floor), 100 * core / floor, verdict(core >= 1000 * icu), core / icu,
+                  verdict(fixed_utf8 >= 0.5 * core), fixed_utf8 / core);
+    }
+    return missed;
   }
 
  private:
@@ -325,6 +335,17 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
   benchmark::Initialize(&argc, argv);
+  // --check_targets: exit with 2 when a judged target is not met. It is this program's own
+  // argument, so it is taken out before the library reports the ones it does not know.
+  bool check_targets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets")
+      check_targets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Build the texts before any timing starts.
   std::printf("Corpus: %zu bytes of GBK, %zu bytes as UTF-8, %zu lines; ICU slice %zu bytes\n", Gbk().size(),
@@ -347,7 +368,7 @@
   benchmark::RegisterBenchmark("ICU_Han-Latin", IcuHanLatin)->UseRealTime();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const int missed = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && missed > 0 ? 2 : 0;
+}
